`PdfStamper::run` mixes two ways of producing the output, an incremental update and a full rewrite. It asks which of them applies at three separate points: before the output file is created, while writing, and before committing. A reader has to combine those answers to learn what happens to, say, a damaged unsigned document. Please restructure the saving half so that the choice is made once and each way can be read from start to finish on its own, without duplicating the common writing and error handling. Results, failure reasons, the signature note and the order of the checks must stay as they are.

The second half of `run` decides early on between two ways of saving, through `appendUpdate = signatures.isSigned || !repaired`, and then keeps returning to that flag. It guards the `inputUnchanged()` check, it selects between `IncrementalUpdate` and `rewrite`, and, negated, it guards `showsAllPages`. Between these tests stand the steps both ways share: creating the `CheckedSaveFile`, finishing the pipeline, checking `pipeline.failed()` and committing.

The result is correct, but it is hard to follow. To know what a rewritten document goes through, I have to read the whole sequence and leave out everything that belongs to the update, and the other way round. The class comment already says that two roads lead to the output, yet only the rewrite has a method, and that method covers just its writing step. The update is assembled inline, from the stamper's changed objects, the mended tree nodes and the raised version.

The simplest structure that matches the comment is one function per road. `saveUpdated` checks that the input is unchanged, writes the input's bytes with the update, and commits. `saveRewritten` writes through the existing `rewrite`, checks that poppler shows every page, and commits. `run` then asks a single question, `repaired && !signatures.isSigned`, which is exactly the negation of the present `appendUpdate`.

Splitting naively would copy the middle part into both functions: `create()`, the `IoDevicePipeline`, `finish()`, the `failed()` test and the "cannot write the document" fallback. That part matters most for not committing a broken file, so two copies that could drift apart would be worse than the flag. I put it into one helper, `writeDocument`, which takes the save file and a callable that writes into the pipeline.

I consider a few other shapes. Keeping `appendUpdate` and only moving the update's assembly into a method would tidy one branch but leave the three tests in place. A pair of classes behind a common interface would be far too much for two private paths that share the same `QPDF` object. Passing the flag into a single save method would merely move the problem out of `run`.

For the callable I choose a function template over `std::function`. There are only two call sites, both lambdas in the same source file, so nothing is gained by erasing the type, and no further standard header is needed. The template lives in the anonymous namespace next to `pagesShown`, because it uses nothing from `PdfStamper`.

The point at which `repaired` is read must not move. The existing comment says it is decided before any content is decoded, since broken content is no reason to rewrite the document. `stampPages` follows directly, and decoding there can probably add warnings to the same `QPDF` object. So `run` still stores `m_input->anyWarnings()` before stamping and hands the stored value to `saveUpdated`, which passes it on to `IncrementalUpdate`. Asking `anyWarnings()` again inside the new functions would look tidier, but it could choose a different road.

The order of the failures has to hold as well. Today an input that changed on disk is refused before `file.create()` is attempted, so nothing is created beside the destination in that case. `saveUpdated` begins with the same check and only then constructs the `CheckedSaveFile`. The test for a mark hidden behind opaque content stays in `run`, ahead of both roads, so it still takes precedence over either kind of saving failure.

Inside the update road, `raiseVersionInCatalogue` still runs after the output has been created and immediately before the update is written, because it sits in the lambda given to `writeDocument`. It appends to the list of changed objects, which is why `saveUpdated` takes that vector by value and the lambda captures it by reference. The only step that moves earlier is joining `stamper.changedObjects()` with `mended`. That join only gathers object identifiers, so doing it before the unchanged check has no visible effect.

Take a damaged document without a signature, so `repaired` is true and `isSigned` is false. Under the present lines `appendUpdate` is false: the unchanged check is skipped, `rewrite(pipeline)` runs, `showsAllPages` is consulted, and the result of `commit()` is returned without a note. Under the new lines the condition `repaired && !signatures.isSigned` is true, and `saveRewritten` does the same things in the same order. If poppler shows fewer pages than were read, the reason is still "its repaired copy loses pages that readers show".

Now take a damaged document that is signed, with both values true. At present `appendUpdate` is true, the update is written with `repaired` set, and a successful commit is returned with the note that its signatures still verify as the earlier revision. In the new version the single condition is false, so `run` goes on to `saveUpdated` with `repaired` true and attaches the same note to a successful result. A clean unsigned document takes that road too, but without the note.

The note can stay in `run` after the update road, because a signed document can never reach the rewrite. That was already true, though one had to work it out from the definition of the flag. With the early return it follows from the line above, and the comment about rewrites voiding signatures moves to where that choice is now made.

Lifetimes need a short check. The `IoDevicePipeline` now ends when `writeDocument` returns, whereas before it lived until the end of `run`. That is safe because `finish()` has written out whatever it gathered before `failed()` is read, and nothing uses the pipeline afterwards. The `CheckedSaveFile` is owned by the road's own function, so it is still destroyed uncommitted when writing fails or qpdf throws, which removes the temporary file and leaves the destination alone.

Callers only see `watermarkPDFFile`, whose signature and outcomes do not change, so the existing tests that compare its `error()` remain the proper check. The cases worth pinning down are the four combinations of repaired and signed: the output should begin with the input's own bytes in all but the repaired unsigned one, and the note should appear only for signed documents. An output path that cannot be created is worth trying on both roads, because they now share that handling through `writeDocument`.

@@ -97,6 +97,21 @@
     return document && !document->isLocked() ? document->numPages() : 0;
 }
 
+// Creates the output and has write(Pipeline&) put the document into it, everything flushed to the
+// file but not committed yet: a failure says why it could not be created or written.
+template <typename Write> FileOutcome writeDocument(CheckedSaveFile& file, const Write& write)
+{
+    FileOutcome created = file.create();
+    if (!created)
+        return created;
+    IoDevicePipeline pipeline(file);
+    write(pipeline);
+    pipeline.finish(); // whatever happened, nothing stays unwritten and unchecked
+    if (pipeline.failed())
+        return FileOutcome::failure(file.failureReason(QStringLiteral("cannot write the document")));
+    return created;
+}
+
 // Two roads lead to the output. A document qpdf read as it stands, encrypted or not, is written
 // as the input's own bytes plus an incremental update holding the changed pages and the design
 // (encrypted as the document is): everything else (forms and their values, links, bookmarks,
@@ -117,6 +132,8 @@
     void raiseVersionInCatalogue(std::vector<QPDFObjGen>& changed);
     bool inputUnchanged() const;
     std::optional<int> pageHidingTheMark(const std::vector<PdfPageStamper::HiddenMark>& hidden) const;
+    FileOutcome saveUpdated(const QString& outputPath, std::vector<QPDFObjGen> changed, bool repaired);
+    FileOutcome saveRewritten(const QString& outputPath, size_t pages);
     void rewrite(Pipeline& output);
     static bool showsAllPages(CheckedSaveFile& output, size_t pages);
 
@@ -212,6 +229,23 @@
         changed.push_back(root.getObjGen());
 }
 
+// The first road: the input's own bytes and an incremental update holding the changed objects.
+// repaired: whether qpdf had to repair the document to read it.
+FileOutcome PdfStamper::saveUpdated(const QString& outputPath, std::vector<QPDFObjGen> changed,
+                                    bool repaired)
+{
+    if (!inputUnchanged())
+        return FileOutcome::failure(QStringLiteral("changed while it was being stamped"));
+    CheckedSaveFile file(outputPath);
+    const FileOutcome written = writeDocument(file, [&](Pipeline& output) {
+        raiseVersionInCatalogue(changed);
+        IncrementalUpdate(*m_input, *m_file, repaired).write(changed, output);
+    });
+    if (!written)
+        return written;
+    return file.commit();
+}
+
 void PdfStamper::rewrite(Pipeline& output)
 {
     QPDFWriter writer(*m_input);
@@ -237,6 +271,18 @@
     if (!output.seek(0))
         return false;
     return pagesShown(Poppler::Document::loadFromData(output.readAll())) >= static_cast<int>(pages);
+}
+
+// The second road: the whole document as qpdf writes it, kept only when poppler shows its pages.
+FileOutcome PdfStamper::saveRewritten(const QString& outputPath, size_t pages)
+{
+    CheckedSaveFile file(outputPath);
+    const FileOutcome written = writeDocument(file, [this](Pipeline& output) { rewrite(output); });
+    if (!written)
+        return written;
+    if (!showsAllPages(file, pages))
+        return FileOutcome::failure(QStringLiteral("its repaired copy loses pages that readers show"));
+    return file.commit();
 }
 
 FileOutcome PdfStamper::run(const QString& inputFile, const QString& outputPath)
@@ -262,10 +308,7 @@
     if (!chosen)
         return FileOutcome::failure(chosen.error());
     // Decided before any content is decoded: broken content is no reason to rewrite the document.
-    // A rewrite voids every signature, so a signed document is always updated, whatever qpdf
-    // had to repair to read it.
     const bool repaired = m_input->anyWarnings();
-    const bool appendUpdate = signatures.isSigned || !repaired;
     stamper.stampPages(*chosen);
     // A mark under the content that cannot show would leave the file as it was, reported marked.
     // Pages of a mended tree may be numbered another way by other readers: none is judged.
@@ -273,30 +316,17 @@
             mended.empty() ? pageHidingTheMark(stamper.hiddenMarks()) : std::nullopt)
         return FileOutcome::failure(
             QStringLiteral("the mark would lie hidden behind the opaque content of page %1").arg(*page));
-    if (appendUpdate && !inputUnchanged())
-        return FileOutcome::failure(QStringLiteral("changed while it was being stamped"));
-
-    CheckedSaveFile file(outputPath);
-    if (auto created = file.create(); !created)
-        return created;
-    IoDevicePipeline pipeline(file);
-    if (appendUpdate) {
-        std::vector<QPDFObjGen> changed = stamper.changedObjects();
-        changed.insert(changed.end(), mended.begin(), mended.end());
-        raiseVersionInCatalogue(changed);
-        IncrementalUpdate(*m_input, *m_file, repaired).write(changed, pipeline);
-    } else {
-        rewrite(pipeline);
-    }
-    pipeline.finish(); // whatever happened, nothing stays unwritten and unchecked
-    if (pipeline.failed())
-        return FileOutcome::failure(file.failureReason(QStringLiteral("cannot write the document")));
-    if (!appendUpdate && !showsAllPages(file, stamper.pageCount()))
-        return FileOutcome::failure(QStringLiteral("its repaired copy loses pages that readers show"));
-    FileOutcome committed = file.commit();
-    if (committed && signatures.isSigned)
-        return {committed.value(), QStringLiteral("its signatures still verify as the earlier revision")};
-    return committed;
+
+    // A rewrite voids every signature, so a signed document is always updated, whatever qpdf
+    // had to repair to read it.
+    if (repaired && !signatures.isSigned)
+        return saveRewritten(outputPath, stamper.pageCount());
+    std::vector<QPDFObjGen> changed = stamper.changedObjects();
+    changed.insert(changed.end(), mended.begin(), mended.end());
+    FileOutcome saved = saveUpdated(outputPath, std::move(changed), repaired);
+    if (saved && signatures.isSigned)
+        return {saved.value(), QStringLiteral("its signatures still verify as the earlier revision")};
+    return saved;
 }
 
 // qpdf's own messages name objects and offsets; the user gets what the code means.
